A grid row can grow taller than a page can hold, for example when a long remark wraps in a narrow column. Such a row is printed today at its full height on one sheet, so its cells run through the page footer and the end of the text falls off the paper. We promise that nothing printed is cut, so the row should continue on the following page or pages with its remaining text, and the next rows should follow after it. Rows that fit on a page must stay whole and print exactly as they do now.

The layout wraps each cell's text, takes the most lines any cell of a row needs, and stores one height per row in `heights`. The paging loop then fills pages up to `body`, which is the height left after the page header, the page footer and the titles. It opens a new page only when `filled > 0` and the next row would exceed `body`. That guard prevents an empty page, but it also means that a row taller than `body` is accepted on a fresh page whatever its height.

Nothing later corrects this. `paintPage` builds each cell rectangle with `l.heights[line]` and draws every wrapped line inside it, so an oversized row passes the space reserved for the page footer and may leave the sheet altogether. The comment above the table drawing says that each cell's text is printed whole, and for such a row that is not true on paper.

Numbers make it clear. Suppose `lineHeight` is 16, `pad` is 3 and `body` is 800. A cell that wraps to 60 lines gives a row of 60 * 16 + 6 = 966. The present loop puts it on one page, 166 too tall. Under the new rule an empty page has room for floor((800 - 6) / 16) = 49 lines, so the row becomes a piece of 49 lines, 790 high, and a piece of 11 lines, 182 high, on the next page. That page still has 618 left for the rows that follow.

The page break therefore has to be able to fall inside a row. I replace the per-row heights in `Layout` with a list of pieces. Each piece names its line, how many lines of text the earlier pages have taken, how many it prints itself, and its height. `pageStarts` then indexes pieces instead of rows. An ordinary row is exactly one piece, so the painting loop keeps its shape and needs no separate branch for tall rows.

I considered two simpler ways out. Shrinking the font until the row fits has a precedent in the fit across the page, but that fit is deliberately limited, and a long enough remark would become unreadable. Cutting the text with "…" contradicts what the printer promises. Splitting every row at the bottom of a page would be uniform, but it would break rows that fit today and change existing printouts. So only a row with more lines than an empty page can hold is split. With the numbers above, a row of 49 lines stays whole at 790, and one of 50 lines, which would be 806, continues on a second page.

The split has to work on whole lines of text, so I count lines rather than divide heights. Wrapping moves into a helper that returns the count, and the height is derived from it with the same formula as before, count times `lineHeight` plus twice `pad`. Title heights use the same helper, so their values do not change. If the titles and page texts leave less room than one line, the room is raised to 1, which keeps the loop advancing and still gives a one-line row its single piece.

The last piece of a row, and the only piece of an ordinary one, carries a count of -1, meaning all the text that remains. This is deliberate. The wrapping is done once for the layout and again for the painting, and the two widths come from slightly different arithmetic. If rounding ever gave the painter one line more, a fixed count would silently drop it, whereas -1 still draws it, as happens now.

Vertical placement needs one decision. Cells are centred in their height, which is right for whole rows and harmless in the first piece, where a long text fills the height anyway. In a continuation, a text that ends before its neighbours would float in the middle, detached from what it continues. A piece with a positive skip therefore starts its text at the top, below the padding. A cell whose text has already ended gets an empty box, because repeating it would look like a second record.

Pages are still the number of page starts times the number of column bands, and every band uses the same pieces, so a divided row lines up across side-by-side pages. The grid's footer row goes through the same loop and is covered as well. Callers of `printToPdf` and `paint` need no change; they simply get a page count that includes the pages a divided row continues on.

A test should print a grid with one very long text in a narrow column and check that every part of it appears once, in order, above the page footer, and that the next row follows the last piece on the same page when there is room. It should also pin the boundary: a row that just fits stays on one page, and one more line adds a continuation. A grid of ordinary rows should keep its present page count.

@@ -103,9 +103,17 @@
     QFont gridFont, headerFont, footerFont;
     qreal lineHeight = 0;   // one line of cell text
     qreal rowHeight = 0;    // a row of one line
-    QList<qreal> heights;   // of each line (rows, then the footer row): the most lines of its cells
+    // What a page shows of a line (rows, then the footer row): all of it, or a part of a line
+    // with more text than a page has room for.
+    struct Piece {
+        int line;
+        int skip;       // lines of cell text on the pages before
+        int count;      // lines of cell text here; -1 for all that remain
+        qreal height;   // by the most lines of its cells
+    };
+    QList<Piece> pieces;
     QList<qreal> titleHeights;   // of each title level
-    QList<int> pageStarts;       // the first line of each page of rows
+    QList<int> pageStarts;       // the first piece of each page of rows
     int titleLevels = 1;
     qreal headerHeight = 0; // header lines and their rule
     qreal footerHeight = 0; // the page footer with its rule
@@ -221,11 +229,12 @@
     // Every text prints whole: a text wider than its column wraps, and its row grows to the most
     // lines of its cells on any page, so the rows of a page line up with their continuation.
     // (A column wider than the whole page prints as wide as the page.)
-    auto textHeight = [&](const QString &text, qreal width) {
+    auto textLines = [&](const QString &text, qreal width) {
         width = qMin(width, l.area.width());
-        return qMax<qsizetype>(1, wrapText(text, l.gridFont, device, cellWidth(l, width)).size()) * l.lineHeight
-               + 2 * l.pad;
+        return qMax(1, int(wrapText(text, l.gridFont, device, cellWidth(l, width)).size()));
     };
+    auto heightOf = [&](int count) { return count * l.lineHeight + 2 * l.pad; };
+    auto textHeight = [&](const QString &text, qreal width) { return heightOf(textLines(text, width)); };
     l.titleHeights = QList<qreal>(l.titleLevels, l.rowHeight);
     qreal wholeTitle = l.rowHeight;   // a title standing over both levels
     for (const QList<int> &band : l.bands) {
@@ -254,27 +263,36 @@
     const DataSet *set = m_grid ? m_grid->dataSet() : nullptr;
     l.rows = set && set->isOpen() ? set->count() : 0;
     l.lines = l.rows + (m_grid && m_grid->hasFooter() ? 1 : 0);
+    QList<int> texts;   // of each line: the most lines of text of its cells
     for (int line = 0; line < l.lines; ++line) {
-        qreal h = l.rowHeight;
+        int most = 1;
         for (int c : columns) {
             const QString text = line < l.rows ? m_grid->cellText(line, c) : m_grid->footerText(c);
             if (!text.isEmpty())
-                h = qMax(h, textHeight(text, widthOf(c)));
-        }
-        l.heights.append(h);
+                most = qMax(most, textLines(text, widthOf(c)));
+        }
+        texts.append(most);
     }
     qreal titles = 0;
     for (qreal h : l.titleHeights)
         titles += h;
     const qreal body = l.area.height() - l.headerHeight - l.footerHeight - titles;
+    // The lines of cell text an empty page has room for: a row of more starts on a new page and
+    // goes on over the next ones; any other row stays whole.
+    const int room = qMax(1, int(std::floor((body - 2 * l.pad) / l.lineHeight)));
     l.pageStarts.append(0);
     qreal filled = 0;
     for (int line = 0; line < l.lines; ++line) {
-        if (filled > 0 && filled + l.heights[line] > body) {
-            l.pageStarts.append(line);
-            filled = 0;
-        }
-        filled += l.heights[line];
+        for (int skip = 0; skip < texts[line]; skip += room) {
+            const int left = texts[line] - skip;
+            const qreal height = heightOf(qMin(left, room));
+            if (filled > 0 && filled + height > body) {
+                l.pageStarts.append(int(l.pieces.size()));
+                filled = 0;
+            }
+            l.pieces.append(Layout::Piece{line, skip, left > room ? room : -1, height});
+            filled += height;
+        }
     }
     l.pages = int(l.pageStarts.size()) * int(l.bands.size());
     return l;
@@ -317,8 +335,8 @@
 {
     const int band = page % int(l.bands.size());
     const int rowPage = page / int(l.bands.size());
-    const int firstLine = l.pageStarts.value(rowPage);
-    const int endLine = rowPage + 1 < l.pageStarts.size() ? l.pageStarts.at(rowPage + 1) : l.lines;
+    const int firstPiece = l.pageStarts.value(rowPage);
+    const int endPiece = rowPage + 1 < l.pageStarts.size() ? l.pageStarts.at(rowPage + 1) : int(l.pieces.size());
     const QList<int> &columns = l.bands.at(band);
     const QRectF &area = l.area;
     QPen pen(Qt::black);
@@ -340,12 +358,14 @@
         y = area.top() + l.headerHeight;
     }
 
-    // The table: each cell's text whole, in as many lines as it needs, centred in its height.
+    // The table: each cell's text whole, in as many lines as it needs, centred in its height; a
+    // text going on from the page before starts at the top of its cell.
     painter.setFont(l.gridFont);
-    auto cell = [&](const QRectF &r, const QString &text, Qt::Alignment alignment) {
+    auto cell = [&](const QRectF &r, const QString &text, Qt::Alignment alignment, int skip = 0, int count = -1) {
         painter.drawRect(r);
-        const QStringList lines = wrapText(text, l.gridFont, painter.device(), cellWidth(l, r.width()));
-        qreal top = r.top() + (r.height() - lines.size() * l.lineHeight) / 2;
+        const QStringList lines =
+            wrapText(text, l.gridFont, painter.device(), cellWidth(l, r.width())).mid(skip, count);
+        qreal top = r.top() + (skip > 0 ? l.pad : (r.height() - lines.size() * l.lineHeight) / 2);
         for (const QString &line : lines) {
             drawTextLine(painter, QRectF(r.left() + l.pad, top, r.width() - 2 * l.pad, l.lineHeight), alignment, line,
                          false);
@@ -376,16 +396,17 @@
         }
     }
     y += titles;
-    for (int line = firstLine; line < endLine; ++line) {
+    for (int p = firstPiece; p < endPiece; ++p) {
+        const Layout::Piece &piece = l.pieces.at(p);
         for (int i = 0; i < columns.size(); ++i) {
             const GridColumn &column = m_grid->column(columns[i]);
-            const QRectF r(xs[i], y, xs[i + 1] - xs[i], l.heights[line]);
-            if (line < l.rows)
-                cell(r, m_grid->cellText(line, columns[i]), column.alignment());
+            const QRectF r(xs[i], y, xs[i + 1] - xs[i], piece.height);
+            if (piece.line < l.rows)
+                cell(r, m_grid->cellText(piece.line, columns[i]), column.alignment(), piece.skip, piece.count);
             else
-                cell(r, m_grid->footerText(columns[i]), column.footerAlignment());
-        }
-        y += l.heights[line];
+                cell(r, m_grid->footerText(columns[i]), column.footerAlignment(), piece.skip, piece.count);
+        }
+        y += piece.height;
     }
 
     // Page footer: a rule, then the left and right texts.
